When the window is too short for the sidebar, the sections and folders scroll above the profile footer, but they are cut off at a hard edge. If the cut falls in the gap between two rows, the list looks complete and folders further down are easy to miss.

The rows should fade into the sidebar's background at the top or bottom edge while more content lies past it, without getting in the way of the mouse. A newly selected folder, and any row or button there reached with the keyboard, should scroll clear of the fades. A list that fits should look as it does now.

The scrolled rows live in a plain widget inside `m_scroll`, and neither that widget nor the viewport fills its own background, so what shows behind the rows is what the sidebar's `paintEvent` draws. Nothing marks the ends of the viewport. A row that crosses the edge is sliced, and a row that starts just past it is simply absent.

The layout makes the second case easy to hit. Rows are separated by a spacing of 8, so there are scroll positions and window heights where the viewport ends exactly in a gap. The sidebar then looks finished although there is more below. `QScrollArea` probably shows a vertical scroll bar in that situation, but some styles draw it thin or only while scrolling, so I do not want it to be the only hint.

I want a short gradient from transparent to the sidebar's background at each end, present only while content is hidden past that end. The scroll bar already knows the answer: for the top edge the hidden amount is `value - minimum`, for the bottom edge it is `maximum - value`. Following `valueChanged` and `rangeChanged` covers scrolling, and also folders being added, once the layout has grown the range. The viewport's resize event covers the position of the strip itself.

Painting the gradient in the sidebar's own `paintEvent` is the first thing the code suggests, but it cannot work, because child widgets are painted over their parent and the rows would cover the gradient. The fade has to be a widget stacked above the rows. I make it a child of the viewport, created after `setWidget`, so it sits on top of the rows widget and stays put while that widget moves underneath it.

An overlay must not swallow input. A folder row half under the fade still has to take a click, and the wheel has to keep scrolling there, so the strip is transparent for mouse events. It also keeps the default focus policy of a plain `QWidget`, which takes no focus, so the sidebar gains no new Tab stop.

The strip must not break the hairline that `paintEvent` draws along the right side of the sidebar. The scroll area probably reaches that side, so a full-width strip could paint over the line for the depth of the fade. The rows are inset by 10 on each side, so I cover only that inner width and use one constant, `rowsMargin`, for the layout and the strip.

A fade that snaps on at full strength after a single pixel of scrolling would look like a flicker. I scale its opacity by the hidden amount up to `fadeHeight`, which is 18. With a viewport 300 tall over content 500 tall, the range ends at 200. At value 0 the top strip is hidden and the bottom one is at full strength. At value 5 the top strip has a strength of 5/18, about 0.28. At value 200 the bottom strip is hidden, so the last folder is drawn clean. Today all three positions show the same hard cut.

The colour must match the background exactly, or the strip would show as a band. `paintEvent` currently chooses it inline, a fixed dark grey in the dark scheme and `QPalette::Base` in the light one. I move that choice into one function that both painters call, with the same values. Since the strip reads its palette each time it paints, a change of scheme reaches it just as it reaches the sidebar.

The fades make the present reveal insufficient. `revealSelectedFolder` calls `ensureWidgetVisible(row, 0, 8)`, and a margin of 8 is less than the 18 that the fade covers. Take a row 30 tall at y 280 with the same 300-tall viewport at value 0. Today the area scrolls to 18 and the row ends 8 above the edge, so its lowest 10 pixels would lie under the fade. I need it to scroll to 28, where the row ends exactly where the fade begins.

Raising that margin to 18 is not enough either, because `ensureWidgetVisible` returns early when the widget is already fully inside the viewport. A row at y 265 ends at 295, so it counts as visible and is left where it is, with most of its lower half faded. I therefore compute the position from the scroll bar directly. The lowest acceptable value is the row's bottom plus 18 minus the viewport height, here 13, and the highest is the row's top minus 18. The current value is moved only as far as those bounds require, and `setValue` clamps the result to the range. If the viewport is too short to satisfy both bounds, the upper one wins, so the top of the row is kept clear.

The reveal still runs after the pending layout requests are sent, because a new folder's row has no final position before that. At the last row the clamp stops at the maximum, where the bottom fade is gone anyway. The one behaviour to be aware of is that a folder selected near an edge now moves the list slightly even though its row was already fully in sight. That is wanted, since it would otherwise be the selected row that is faded.

Keyboard focus has the same problem, because a focus ring under a fade is hard to see. Moving with Tab inside a `QScrollArea` goes through the same early return, and whether the arrow keys handled by `m_rowsStop` scroll at all still has to be checked. I watch `FocusIn` on each stop and apply the same scroll. The buttons present at construction, including New Folder, are collected from the rows widget once the layouts have adopted them. Folder rows get their watcher in `rebuildFolders` as they are created, and because the watcher is a child of the row it goes away with it.

Focus gained through the mouse must be left alone. A press gives focus first, and scrolling at that moment would move the row from under the pointer before the release, so the click could be lost. Reactivating the window or closing a popup can also hand focus back while the user is clicking somewhere else, so I skip those reasons too and react to the rest.

The header stays as it is, since the strips and watchers are owned by the viewport and the rows, and the helpers can be local to this source file. A test should give the sidebar a short height and check that the strip at the bottom is visible at value 0 and hidden at the maximum, with the reverse at the top. It should also check that both are hidden in a tall window, that a newly selected folder in the middle of the list ends at least 18 from either edge, and that a mouse press on a partly faded row leaves the scroll value alone.

@@ -10,11 +10,16 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvelle {
 
@@ -46,6 +51,119 @@
 {
     return QColor(0x0A, 0x84, 0xFF);
 }
+
+// The space at either side of the scrolled rows.
+constexpr int rowsMargin = 10;
+// How far the fades reach in from the top and bottom of the scrolled rows.
+constexpr int fadeHeight = 18;
+
+// Painted behind the rows; what they fade into.
+QColor sidebarBackground(const QPalette& palette)
+{
+    return SchemeColors::isDarkScheme(palette) ? QColor::fromRgbF(0.09f, 0.09f, 0.10f) : palette.color(QPalette::Base);
+}
+
+// Fades the rows out at the top or bottom edge of the scroll area while there is more past that
+// edge. It lies over the rows and lets the mouse through to them.
+class EdgeFade : public QWidget {
+public:
+    // Make it once the area has its widget, so that it is stacked above it.
+    EdgeFade(Qt::Edge edge, QScrollArea& area)
+        : QWidget(area.viewport())
+        , m_edge(edge)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor solid = sidebarBackground(palette());
+        solid.setAlphaF(float(m_strength));
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QSize view = m_area.viewport()->size();
+        // The sides stay free: the sidebar's hairline runs along the right one.
+        setGeometry(rowsMargin, top ? 0 : view.height() - fadeHeight, view.width() - 2 * rowsMargin, fadeHeight);
+        // It comes up with the first pixels scrolled rather than all at once.
+        m_strength = qreal(std::min(beyond, fadeHeight)) / fadeHeight;
+        setVisible(beyond > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea& m_area;
+    qreal m_strength = 0;
+};
+
+// Scrolls no further than it takes to have `row` between the fades; in an area too short for
+// that, its top is kept clear.
+void scrollClearOfFades(QScrollArea& area, const QWidget& row)
+{
+    const int top = row.mapTo(area.widget(), QPoint()).y();
+    const int lowest = top + row.height() + fadeHeight - area.viewport()->height();
+    const int highest = top - fadeHeight;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// Scrolls `stop` clear of the fades when the keyboard brings the focus to it. Lives as long as
+// the stop.
+class KeyboardReveal : public QObject {
+public:
+    KeyboardReveal(QWidget& stop, QScrollArea& area)
+        : QObject(&stop)
+        , m_stop(stop)
+        , m_area(area)
+    {
+        stop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Under a mouse press the rows must not move, or the click would miss its row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                scrollClearOfFades(m_area, m_stop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_stop;
+    QScrollArea& m_area;
+};
 
 } // namespace
 
@@ -68,9 +186,11 @@
     auto* rows = new QWidget(m_scroll);
     m_scroll->setWidget(rows);
     rows->setAutoFillBackground(false);
+    new EdgeFade(Qt::TopEdge, *m_scroll);
+    new EdgeFade(Qt::BottomEdge, *m_scroll);
     column->addWidget(m_scroll, 1);
     auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(10, 0, 10, 0);
+    layout->setContentsMargins(rowsMargin, 0, rowsMargin, 0);
     layout->setSpacing(8);
     layout->addSpacing(10);
     layout->addWidget(heading(QStringLiteral("LIBRARY"), this));
@@ -109,6 +229,11 @@
     m_footerSlot = new QVBoxLayout;
     m_footerSlot->setContentsMargins(10, 0, 10, 0);
     column->addLayout(m_footerSlot);
+    // The folder rows get theirs as they are made.
+    const QList<QAbstractButton*> stops = rows->findChildren<QAbstractButton*>();
+    for (QAbstractButton* stop : stops) {
+        new KeyboardReveal(*stop, *m_scroll);
+    }
 
     connect(&workspace, &WorkspaceView::stateChanged, this, &WorkspaceSidebar::refresh);
     refresh();
@@ -200,6 +325,7 @@
         // In the Tab chain the rows stay together, so that they are one stop before New Folder.
         QWidget::setTabOrder(m_folderRows.isEmpty() ? m_sectionRows.last() : m_folderRows.last(), row);
         m_folderRows << row;
+        new KeyboardReveal(*row, *m_scroll);
         m_rowsStop.add(row);
         m_folderChoice.add(row, [this, row] { m_workspace.setSelectedFolderSlug(row->property("slug").toString()); });
     }
@@ -227,7 +353,7 @@
     if (SidebarRow* row = folderRow(m_selectedFolder)) {
         // The scroll range takes the new row in once the pending layouts are done.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_scroll->ensureWidgetVisible(row, 0, 8);
+        scrollClearOfFades(*m_scroll, *row);
     }
 }
 
@@ -235,7 +361,7 @@
 {
     QPainter painter(this);
     const bool dark = SchemeColors::isDarkScheme(palette());
-    painter.fillRect(rect(), dark ? QColor::fromRgbF(0.09f, 0.09f, 0.10f) : palette().color(QPalette::Base));
+    painter.fillRect(rect(), sidebarBackground(palette()));
     painter.fillRect(QRectF(width() - 0.5, 0, 0.5, height()), dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 26));
 }
 
